The condition list in the condition selection dialog can show parameter values that a run does not use. It rounds 5.6 to 6, it shows a value outside the parameter's range although the formula keeps its old one, and it leaves an earlier line of the same formula unchanged after new values replace the ones it shows. Users then misjudge why a stock was selected. Each line should show the values its formula currently holds, for the parameters the dialog offers, also when a run starts. Whole numbers keep their look, and a condition whose formula the engine cannot find shows no invented values.

A line in the condition list looks like a statement of what the run tests, but today it only repeats what was typed. OnAddCondition reads the shown edits into values, appends each one to params with the format "%.0f,", and adds name + params to conditions_. Only after the line is in the list does it look up the formula and store the values that fit.

The run never reads that text. FormuCondition carries a name and a join, with no room for parameter values, and PrepareRun passes only those records to selection->Prepare. The parameter values come from the formula in the engine, through the same current values that OnAddCondition writes with *param.current. So there are two sources for one fact, and they can disagree in three ways.

The first is rounding. If a user types 5.6 for a parameter with a range of 1 to 100, 5.6 is stored as the current value and the line reads "(6)". The run then uses 5.6. With 0.5, where the range allows it, the line reads "(0)", which is worse, because a zero threshold means something quite different from a half. The comment in the present code admits the rounding, but the user has no way to know about it.

The second is the range check. Suppose the range is 1 to 100 and the current value is 20. Typing 101 fails the comparison with param.maximum, so the current value stays 20, yet the line has already been added as "(101)". Text that is no number has the same problem: it reads as 0, and if 0 is below the minimum, the line says "(0)" while the run uses 20.

The third comes from the values belonging to the formula and not to the condition. If the user adds a formula X with 5 and then the same formula with 10, the list shows " X(5)" and " and X(10)". By then the single current value is 10, so both conditions run with 10 and the first line is stale. Nothing in the present code goes back to it.

The cure for all three is to word the line from the engine instead of from the edits. I store the values first, then build the text from each parameter's current value. For the 101 case the line then reads "(20)", for 5.6 it reads "(5.6)", and for the repeated formula both lines read 10. The range check itself stays as it is, including that 1 and 100 count as inside.

I consider giving each condition its own values, so that X(5) and X(10) could really be tested side by side. That would be a larger feature: the record has a fixed size of 44 bytes, and Prepare takes the values from the engine by formula name. It cannot be done honestly in this file alone. Showing that both lines use 10 at least tells the user what happens before they trust the result.

I also reject refusing an out-of-range value with a message. Today the condition is still added and the old value stays in force, and that behaviour may be relied upon. Correcting the line changes what the user reads without changing which conditions exist or which stocks are selected.

For the number format, "%g" keeps only six significant digits, and "%.9g" would print the float nearest to 5.6 with a tail such as 5.5999999. std::to_chars in fixed format gives the shortest decimal that reads back as the same float, so 5 stays "5", 5.6 is "5.6", and 1234567 is not turned into an exponent. A buffer of 64 characters is enough: the largest float has 39 digits, and the smallest needs fewer than 50 characters. Printf then has no use left here, so its include goes too.

To update the older lines I rebuild the list with the operations CConditionLines already offers. Each condition goes into a fresh list through Add, which puts the connector back from its join and strips the first one as usual. The result replaces the old list only if some line differs. Since conditions keep their order and joins, EngineConditions receives the same input as before.

A formula the engine does not find needs care. A line already in the list keeps its wording, because there are no current values to replace it with. To reuse that wording I cut off the connector, which is five characters for either join, or the single leading blank on the first line. This also covers a name cut to fit the 40-byte field, whose lookup probably fails: its full name stays in the list. When a condition is added while the lookup of its name fails, the line shows the bare name, because any numbers would be invented.

The current values are shared, so something else in the program, probably the formula parameter dialog, can change them between adding a condition and running. Therefore the lines are checked again in PrepareRun, just before Prepare reads the values, and the list widget is filled again only if something changed, which avoids disturbing it for no reason. OnRemoveCondition refills the list anyway, so it checks the lines as well. All of this happens on the window's thread, before the job exists.

The text covers at most kShownParams parameters, as it does now. A formula with more of them shows the same number of values as before, and one without parameters keeps its bare name. If a parameter has no current pointer, the text uses its default, since no other value is known. For whole numbers inside the range and formulas added once, every line comes out exactly as it does today.

Tests should pin the disagreements by reading GetConditions().GetLines() beside the engine's current values. Useful cases are 5.6 giving "(5.6)", 101 against a maximum of 100 giving the value already in force, and the same formula added with 5 and then 10 giving 10 on both lines, with an " or  " connector intact. One more should change a current value directly and start a run, expecting the line to follow. A last one should delete the formula and expect its line unchanged after another condition is removed.

@@ -1,14 +1,14 @@
 /*
  * Lets the user build a list of formula conditions, each with its parameter values, and selects
  * the stocks whose bars satisfy them. OnFormulaChosen shows the edits that belong to the chosen
- * formula, and OnAddCondition reads just those edits, adds a condition and stores fitting values
- * in the engine. PrepareRun turns the inputs into a job on the window's thread; the job then tests
- * one stock per item and touches no control. OnRunDone asks the selection kept from that run how
- * many stocks lacked bars.
+ * formula, and OnAddCondition reads just those edits, stores fitting values in the engine and adds
+ * a condition. A run takes the parameter values from the engine, so the list shows those and not
+ * the typed ones, and its lines are worded again whenever the values may have changed. PrepareRun
+ * turns the inputs into a job on the window's thread; the job then tests one stock per item and
+ * touches no control. OnRunDone asks the selection kept from that run how many stocks lacked bars.
  */
 #include "quillon/selection/FormuCndSelStkDlg.h"
 
-#include "platform/Printf.h"
 #include "platform/qt/FindControl.h"
 #include "platform/qt/WidgetKit.h"
 #include "quillon/objects/MainFrameServices.h"
@@ -23,15 +23,56 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace selection {
 
 namespace {
 
 constexpr int kDefaultDays = 5184000;  // 60 days, in seconds
+
+// The shortest decimal text that reads back as the same float: 5 gives "5", 5.6 gives "5.6".
+std::string ValueText(float value) {
+  char text[64];  // no float needs more than 50 characters in this format
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+}
+
+// The name and, in parentheses, the current values of the parameters the dialog shows, as in
+// "X(5,10)"; a formula without parameters keeps its bare name.
+std::string ConditionText(std::string_view name, const FormuSummary& summary) {
+  std::string params;
+  const int count = std::min(summary.paramCount, CFormuCndSelStkDlg::kShownParams);
+  for (int k = 0; k < count; ++k) {
+    const FormuParamEntry& param = summary.params[k];
+    params += (k == 0 ? "(" : ",") + ValueText(param.current ? *param.current : param.defaultValue);
+  }
+  if (!params.empty()) params += ")";
+  return std::string(name) + params;
+}
+
+// Words every line again from the values its formula holds now; true when a line changed. The
+// conditions, their order and their joins stay. A line whose formula the engine does not find
+// keeps its text.
+bool RefreshConditionLines(CFormuEngine& engine, CConditionLines<FormuCondition>& list) {
+  const std::vector<FormuCondition>& conditions = list.GetConditions();
+  const std::vector<std::string>& lines = list.GetLines();
+  CConditionLines<FormuCondition> fresh;
+  for (size_t k = 0; k < conditions.size(); ++k) {
+    const FormuCondition& condition = conditions[k];
+    const FormuSummary* summary = engine.FindFormuInfo(kFormuCondition, condition.name);
+    // Add puts the connector back, so a kept text goes in without it; the first line has only one
+    // leading blank.
+    const size_t connector = k == 0 ? 1 : ConnectorOf(condition.join).size();
+    fresh.Add(condition, summary ? ConditionText(condition.name, *summary) : lines[k].substr(connector));
+  }
+  if (fresh.GetLines() == lines) return false;
+  list = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -114,8 +155,6 @@
   std::strncpy(condition.name, name.c_str(), sizeof condition.name - 1);
   condition.join = ChosenJoin();
 
-  // "(" and "%.0f," of each shown parameter, the last "," turned into ")".
-  std::string params;
   std::vector<float> values;
   for (int k = 0; k < kShownParams; ++k) {
     // isHidden tells whether the edit itself was hidden; isVisible would also be false while the
@@ -123,28 +162,31 @@
     if (paramEdits_[k]->isHidden()) continue;
     // Text that is no number, an empty edit included, reads as 0.
     values.push_back(paramEdits_[k]->text().toFloat());
-    params += platform::Printf("%.0f,", values.back());
-  }
-  // Values 5 and 10 give "5,10," and then "(5,10)"; a formula without parameters keeps its bare
-  // name. The rounding affects only this text: 5.6 shows as 6 but stays 5.6 in values.
-  if (!params.empty()) params = "(" + params.substr(0, params.size() - 1) + ")";
-  conditions_.Add(condition, name + params);
-  ShowConditionLines(conditions_.GetLines());
+  }
 
   // The values belong to the formula: each one within the parameter's
   // range becomes its current value; one outside it is not kept.
   const FormuSummary* summary = engine_.FindFormuInfo(kFormuCondition, name);
-  if (!summary) return;
-  for (size_t k = 0; k < values.size() && static_cast<int>(k) < summary->paramCount; ++k) {
+  const int paramCount = summary ? summary->paramCount : 0;
+  for (size_t k = 0; k < values.size() && static_cast<int>(k) < paramCount; ++k) {
     const FormuParamEntry& param = summary->params[k];
     // Both ends of the range count as inside: with a range of 1 to 100, 100 is stored and 101
     // leaves the current value as it was.
     if (values[k] >= param.minimum && values[k] <= param.maximum && param.current) *param.current = values[k];
   }
+
+  // The line is worded after the values are stored, so a refused 101 shows as the value still in
+  // force. A formula the engine does not find has no values to show.
+  conditions_.Add(condition, summary ? ConditionText(name, *summary) : name);
+  // Earlier conditions of the same formula run with the new values too, and their lines say so.
+  RefreshConditionLines(engine_, conditions_);
+  ShowConditionLines(conditions_.GetLines());
 }
 
 void CFormuCndSelStkDlg::OnRemoveCondition() {
-  if (conditions_.Remove(SelectedConditionLine())) ShowConditionLines(conditions_.GetLines());
+  if (!conditions_.Remove(SelectedConditionLine())) return;
+  RefreshConditionLines(engine_, conditions_);
+  ShowConditionLines(conditions_.GetLines());
 }
 
 void CFormuCndSelStkDlg::OnDateChanged(QDateEdit* changed) {
@@ -179,6 +221,9 @@
   // Each run gets a new selection: the job shares ownership of it, and selection_ keeps it for
   // OnRunDone.
   auto selection = selection_ = std::make_shared<CCndSelection>();
+  // Prepare takes the values the formulas hold now. They may have changed since the conditions
+  // were added, so the list is brought up to date first.
+  if (RefreshConditionLines(engine_, conditions_)) ShowConditionLines(conditions_.GetLines());
   // A condition whose formula is gone selects nothing, as the engine's
   // run of it fails on every stock.
   const bool prepared =
